Several of the device capability tests pass even when the behaviour they describe is broken. The short-buffer check accepts a call that writes nothing, the halftone sizes never have the larger resolution first, and the palette refill check looks only at the old handle. The colour matching rows never switch matching off on its own, the code page lookups accept an ignored direction, and the failed palette test cannot tell why the fill failed. Make these tests fail for those faults, keeping every existing expectation, so that a regression in the device records is caught.

The tests in question share one fault: the condition they assert is weaker than the behaviour their own comments and names describe. Each of them passes today, and each would go on passing if the code under test broke in exactly the way the test exists to catch. I treat that as a bug in the test logic. The declared contracts of the functions settle what the right answers are, so I can tighten the checks without changing the program.

The short-buffer check is the clearest case. It offers 40 bytes of a 48-byte buffer filled with 0xCD and then looks only at `small[40]`. If `FillGdiInfo` returned early for any size below the full record, that byte would still be 0xCD and the test would pass. A write that skipped byte 40 and damaged byte 44 would pass as well. The contract is that the first min(size, 320) bytes are copied, so both halves can be checked: the bytes below the limit must match the record, and the bytes above it must be untouched.

For the expected bytes I use `buffer`, which the same test has already filled from the same PDEV with room for the whole record. That avoids restating field values. The first field, `ulVersion`, is 0x500, so its first byte is 0 and not 0xCD. With a call that does nothing, the present check reads 0xCD at index 40 and passes, while the new loop compares 0xCD with 0 at index 0 and fails there.

I also run the comparison for three limits instead of one. The limit 40 falls between two ULONG fields, 42 falls inside `ulLogPixelsX`, and 319 stops one byte before the end of the record. A copy made field by field, or one that treats anything close to the full size as the full size, gives a wrong byte for 42 or 319 even though it may be right for 40. Each buffer keeps 8 spare bytes, so an overrun of one field shows up as a failed comparison and not as a write past the allocation.

The halftone table has a subtler hole. `GetHalftonePatternSize` is meant to answer for the smaller of the two resolutions, but in every row `x` is less than or equal to `y`. An implementation that reads only its first argument satisfies the whole table. Take the row of 179 by 600, where the expected size is 3. Such an implementation returns 3 for (179, 600), so the present line passes. Asked for (600, 179), it returns 7, the size listed for 600, and the swapped check fails.

I considered adding a few reversed rows to the table, but asking for each row both ways round is simpler and covers every limit the table already pins. The equal rows are asked twice with the same arguments, which is harmless. The expected sizes need no new knowledge, because the smaller of two numbers does not depend on their order.

The refill part of the device job test checks only that the first handle stops resolving. It takes `first` from `pdev->defaultPalette` without comparing that with the handle in the DEVINFO, so a null field would also satisfy `EXPECT_FALSE`, as a null handle is no palette either. Nor does it look at the second palette at all. A fill that deletes the old palette, returns TRUE and hands back the stale handle passes today, even though the engine would then draw with a dead palette.

The new checks therefore tie `first` to `f.dev.hpalDefault`, keep the result of the second fill, and require its handle to be the one the PDEV holds and to resolve to a PAL_BGR palette. I reset `mode` to 0 before the last query, because it still holds PAL_BGR from the first one and a query that did not write it would otherwise look correct. These are EXPECT checks, so the test still reaches `Release` when one of them fails.

The capabilities table says in its comment that GCAPS_ICM needs colour mode 2, matching 1 and ICM type 1 together. The rows vary the colour mode and the ICM type one at a time, but matching is 0 only where the ICM type is 0 too. Code that ignored `colourMatching` would pass every row. A row with colour mode 2, matching 0 and ICM type 1 separates the two: under the stated rule the flag is absent, while code that ignores matching sets it. The comment's count of rows has to follow, so it now speaks of the last three.

That row also makes the failure text ambiguous. The ICM check prints only the colour mode and the ICM type, so the new row and the row that expects the flag would both print "2 1". I add the matching value between them, which gives "2 0 1" and "2 1 1". This affects only the text of a failing check, not what it compares.

The code page lookups are asked in both directions, but always with a value from the column that the direction names. Code pages and character sets have no number in common in this table, so a function that ignored the direction, searched both columns and answered with the partner would pass. For the pair 932 and 128 it answers 128 and then 932, exactly as expected. Asking for 932 as a character set shows the difference: that value is absent from that column, so the call must return FALSE, while the careless function returns TRUE and writes 128. I ask both values of each pair the wrong way round and check that a separate variable keeps its 9999, in line with the existing rule that a failed lookup leaves the output alone.

The palette failure test expects `FillDevInfo` to return FALSE once the switch is armed, but nothing shows that the switch is the cause. If the fill refused this PDEV or the directly passed pattern size 7 for some other reason, the test would pass without ever reaching palette creation. The cure is a control: after the switch is turned off, the same call on the same PDEV must succeed and leave a palette that the DEVINFO and the PDEV share. That call does create a palette, so the test now has to end with `Release`, and the comment saying that no release is needed must change with it.

I thought about running the control before the failing call instead. The PDEV would then already hold a palette when creation fails, and whether the old one survives that is a question the present test does not settle. Calling it afterwards avoids assuming an answer, and it also shows that a failed fill leaves the PDEV usable.

None of the existing expectations is dropped: the check of `small[40]` becomes one step of the loop for limit 40, and the others stay as they are. The new expected values come from the declared contracts, from the comments in these tests, or from values the tests already assert, so I expect them to hold for the program as it stands. No helper or header has to change, since the checks use only functions these tests already call.

@@ -153,11 +153,19 @@
     // that did nothing.
     EXPECT_EQ(reinterpret_cast<GDIINFO*>(buffer.data())->ulLogPixelsX, 600u);
     for (size_t i = 320; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
-    // Here the limit is shorter than the record. The buffer has 8 bytes beyond the 40 asked for,
-    // and the first of them shows whether the write ran over.
-    std::vector<BYTE> small(48, 0xCD);
-    FillGdiInfo(pdev.get(), 40, reinterpret_cast<GDIINFO*>(small.data()));
-    EXPECT_EQ(small[40], 0xCD) << "only the size asked for is written";
+    // Here the limit is shorter than the record: 40 ends between two fields, 42 inside one, and 319
+    // is one byte short of the whole. Each buffer has 8 bytes beyond its limit. Below the limit it
+    // must hold the start of the full record from above, so a call that writes nothing is noticed;
+    // from the limit on, every byte must keep its 0xCD, so a write that runs over is noticed too.
+    for (ULONG limit : {40u, 42u, 319u}) {
+        std::vector<BYTE> small(limit + 8, 0xCD);
+        FillGdiInfo(pdev.get(), limit, reinterpret_cast<GDIINFO*>(small.data()));
+        for (size_t i = 0; i < small.size(); ++i) {
+            const int expected = i < limit ? buffer[i] : 0xCD;
+            ASSERT_EQ(small[i], expected) << "byte " << i << ": only the " << limit
+                                          << " bytes asked for are written";
+        }
+    }
 }
 
 TEST(DeviceCaps, HalftonePatternSizeByTheSmallerResolution) {
@@ -168,7 +176,12 @@
         ULONG x, y, size;
     } cases[] = {{2400, 2400, 15}, {1800, 2400, 13}, {1200, 1200, 11}, {1199, 1200, 9}, {900, 900, 9},
                  {600, 600, 7},    {400, 400, 7},    {399, 600, 5},    {180, 180, 5},   {179, 600, 3}};
-    for (auto c : cases) EXPECT_EQ(GetHalftonePatternSize(c.x, c.y), c.size) << c.x << "x" << c.y;
+    // No row has the larger value first, so each is asked for both ways round. Otherwise a size
+    // taken from the first argument alone would pass.
+    for (auto c : cases) {
+        EXPECT_EQ(GetHalftonePatternSize(c.x, c.y), c.size) << c.x << "x" << c.y;
+        EXPECT_EQ(GetHalftonePatternSize(c.y, c.x), c.size) << c.y << "x" << c.x;
+    }
 }
 
 TEST(DeviceCaps, BandingMonochromeJobDithersOneBitWithATwoEntryPalette) {
@@ -204,17 +217,26 @@
     std::vector<ULONG> entries;
     ASSERT_TRUE(QvexGetPalette(f.dev.hpalDefault, &mode, &entries));
     EXPECT_EQ(mode, static_cast<ULONG>(PAL_BGR));
-    // A second fill replaces the palette rather than leaving the first behind.
+    // A second fill replaces the palette rather than leaving the first behind. The PDEV must hold
+    // the palette that was just read: a null handle would not resolve after the refill either, and
+    // the check below would show nothing.
     HPALETTE first = pdev->defaultPalette;
-    Fill(pdev.get());
+    EXPECT_EQ(first, f.dev.hpalDefault);
+    Filled refilled = Fill(pdev.get());
     // The old handle must no longer resolve to a palette; otherwise each refill would leak one.
     EXPECT_FALSE(QvexGetPalette(first, &mode, &entries));
+    // The new handle must be a live palette of the same kind, in the DEVINFO and the PDEV alike.
+    // The mode is cleared because it still holds the answer for the first palette.
+    EXPECT_EQ(pdev->defaultPalette, refilled.dev.hpalDefault);
+    mode = 0;
+    EXPECT_TRUE(QvexGetPalette(refilled.dev.hpalDefault, &mode, &entries));
+    EXPECT_EQ(mode, static_cast<ULONG>(PAL_BGR));
     Release(pdev.get());
 }
 
 TEST(DeviceCaps, CapabilitiesForJournallingAndColourMatching) {
     // GCAPS_DONTJOURNAL is expected when EMF spooling is off or raw output is forced. GCAPS_ICM
-    // needs colour mode 2, matching 1 and ICM type 1 together: the last two rows each change one
+    // needs colour mode 2, matching 1 and ICM type 1 together: the last three rows each change one
     // of these and lose the flag.
     struct {
         DWORD emf;
@@ -225,6 +247,7 @@
     } cases[] = {
         {1, 0, 2, 0, 0, false, false}, {0, 0, 2, 0, 0, true, false}, {1, 1, 2, 0, 0, true, false},
         {1, 0, 2, 1, 1, false, true},  {1, 0, 1, 1, 1, false, false}, {1, 0, 2, 1, 2, false, false},
+        {1, 0, 2, 0, 1, false, false},
     };
     for (auto c : cases) {
         auto pdev = DevicePdev();
@@ -235,7 +258,8 @@
         pdev->icmType = c.icm;
         Filled f = Fill(pdev.get());
         EXPECT_EQ((f.dev.flGraphicsCaps & GCAPS_DONTJOURNAL) != 0, c.dontJournal) << c.emf << " " << c.forceRaw;
-        EXPECT_EQ((f.dev.flGraphicsCaps & GCAPS_ICM) != 0, c.icmCap) << c.colourMode << " " << int(c.icm);
+        EXPECT_EQ((f.dev.flGraphicsCaps & GCAPS_ICM) != 0, c.icmCap)
+            << c.colourMode << " " << int(c.matching) << " " << int(c.icm);
         Release(pdev.get());
     }
 }
@@ -307,6 +331,13 @@
         EXPECT_EQ(result, pair[1]) << pair[0];
         EXPECT_TRUE(MapCodePageCharset(pair[1], kCharsetToCodePage, &result));
         EXPECT_EQ(result, pair[0]) << pair[1];
+        // No number stands in both columns, so a lookup that ignores its direction and answers with
+        // the partner would pass the checks above. Asked for the wrong way round, each value is
+        // absent, and the output must keep what it held.
+        UINT wrongWay = 9999;
+        EXPECT_FALSE(MapCodePageCharset(pair[0], kCharsetToCodePage, &wrongWay)) << pair[0];
+        EXPECT_FALSE(MapCodePageCharset(pair[1], kCodePageToCharset, &wrongWay)) << pair[1];
+        EXPECT_EQ(wrongWay, 9999u) << pair[0] << " " << pair[1];
     }
     // One variable goes through both failed lookups: an unknown code page or character set returns
     // false and must not touch the output.
@@ -318,15 +349,22 @@
 
 TEST(DeviceCaps, APaletteThatCannotBeMadeFailsTheDevInfo) {
     auto pdev = DevicePdev();
-    // Makes the next palette creation fail. The setting outlives this test, so the call with 0 at
-    // the end switches it off again.
+    // Makes the next palette creation fail. The setting outlives this test, so the call with 0
+    // below switches it off again.
     QvexFailNthPaletteCreation(1);
     DEVINFO dev{};
-    // The pattern size is passed directly, as no GDIINFO is filled here. No Release is needed
-    // either, because a failed fill must leave the PDEV without a palette.
+    // The pattern size is passed directly, as no GDIINFO is filled here. A failed fill must leave
+    // the PDEV without a palette.
     EXPECT_FALSE(FillDevInfo(pdev.get(), sizeof(dev), &dev, 7));
     EXPECT_EQ(pdev->defaultPalette, nullptr);
     QvexFailNthPaletteCreation(0);
+    // The same call on the same PDEV succeeds once palettes can be made again. This shows that the
+    // failure above came from the palette and not from the settings or the pattern size. It leaves
+    // a palette behind, so Release is needed here.
+    EXPECT_TRUE(FillDevInfo(pdev.get(), sizeof(dev), &dev, 7));
+    EXPECT_NE(pdev->defaultPalette, nullptr);
+    EXPECT_EQ(pdev->defaultPalette, dev.hpalDefault);
+    Release(pdev.get());
 }
 
 }  // namespace
